ai_move_defensive and ai_move_defensive_alt each spell out the same two step sequences. One is the infantry run from the second line through the gaps to the beaches, and the other is the front and second line armour passes. The drivers are meant to differ in the order of these sequences, not in their content, yet a correction to one copy can easily miss the other. Each sequence should be written once and used by both drivers. The order of steps and majors, the prompts, the ai_armour_fill values and the resulting moves must stay exactly as they are.

The two defensive drivers repeat each other in two stretches. The first is the infantry run: fill_ring2_mode1 under "Move in second line Infantry", fill_ring1_mode3 under "Fill in Infantry Gaps", and protect_beach_hex under "Protect Beaches", all drawing on a.inf. The second is a pair of armour passes, fill_ring1_mode4 and then fill_ring2_mode4, drawing on a.arm. Labels, routines and counters match line for line in both drivers. What differs is which sequence comes first: ai_move_defensive runs the infantry before the armour, and ai_move_defensive_alt runs the armour before the infantry.

That difference is the reason for having two drivers, and the repetition hides it. Someone comparing them has to read about fourteen matching lines to confirm that only the order changes. If a routine is swapped in one copy and forgotten in the other, the drivers begin to differ in content as well, and nothing in the code would point that out. I want one definition of each sequence, so that each driver body mostly shows its ordering.

The two helpers need different shapes, because the major loop matters. In ai_move_defensive the infantry block has a fourth step, fill_ring2_mode3, directly after the beaches and inside the same for_each_major body. If the infantry helper held its own loop, that extra step would have to move to a later loop, after every major had finished the beaches. So defensive_infantry_lines takes the major m and covers one major's three steps, while the loop stays in the driver. The fourth step then still follows immediately for the same major.

The armour is the reverse case. Each line is a separate for_each_major call, and the comment there gives the reason: all majors get their turn at the front line before any of them starts on the second. A helper taking m would invite a caller to run both lines inside one loop. Therefore defensive_armor_lines takes no major and contains both loops, and the comment about the separate passes moves with them, since it now explains the helper.

Suppose majors 5 and 6 take part. Today the armour order is front line for 5, front line for 6, second line for 5, second line for 6, and it is the same through the helper. In the infantry block of ai_move_defensive, major 5 runs fill_ring2_mode1, fill_ring1_mode3, protect_beach_hex and fill_ring2_mode3, and then major 6 runs the same four. With the helper, the first three come from the call and the fourth from the line after it, so the sequence does not change. In ai_move_defensive_alt each major still runs three steps and no fourth.

I leave ai_armour_fill in the drivers. The infantry run has it at 1 in both, and the armour passes have it at 0 in both, but ai_move_defensive_alt lowers it, raises it for the infantry and lowers it again. Setting it inside the armour helper would hide half of that switching from the place where a reader needs to follow it. Instead, the helper's comment states that the driver must already have set the value to 0. The existing comments on the assignments remain true, because neither the assignments nor their position relative to the steps changes.

The third armour line stays out of the helper. In ai_move_defensive it opens a further pass of its own, while the alternative driver probably places it differently among its closing steps, so joining it to the shared part would risk a reordering. A more general helper that takes a label, a routine and a counter array would shorten single passes, but each driver would still list the shared sequence itself, and that list is the part that can drift.

No signature in the header changes, so the callers are unaffected. The tests already run ai_move_defensive(1, 2) and ai_plan_movement(), and both should give the same posted moves as before. The most useful thing to pin down would be the order of the prompts with two majors active in each driver. That order would reveal both a merged armour loop and a misplaced infantry step.

@@ -188,6 +188,29 @@
     walk(a, area, m, fill_ring1_mode1, a.inf);
     walk_near_capital(a, area, m, fill_ring1_mode3, a.inf);
     walk_near_capital(a, area, m, fill_ring1_mode6, a.arm);
+  });
+}
+
+// The infantry steps of one major after the opening block, the same in both defensive drivers.
+void defensive_infantry_lines(movement_area& a, int area, int m) {
+  step_label("Move in second line Infantry");
+  walk(a, area, m, fill_ring2_mode1, a.inf);
+  step_label("Fill in Infantry Gaps");
+  walk(a, area, m, fill_ring1_mode3, a.inf);
+  step_label("Protect Beaches");
+  walk(a, area, m, protect_beach_hex, a.inf);
+}
+
+// Each armour line has its own pass, so all majors have had their turn at the front line before
+// any of them starts on the second. The driver must have set ai_armour_fill to 0 before this call.
+void defensive_armor_lines(movement_area& a, int area) {
+  for_each_major(a, [&](int m) {
+    step_label("Move in front line Armor");
+    walk(a, area, m, fill_ring1_mode4, a.arm);
+  });
+  for_each_major(a, [&](int m) {
+    step_label("Move in second line Armor");
+    walk(a, area, m, fill_ring2_mode4, a.arm);
   });
 }
 
@@ -248,27 +271,13 @@
   build_area(a, area, side, false);
   defensive_block1(a, area, side);
   for_each_major(a, [&](int m) {
-    step_label("Move in second line Infantry");
-    walk(a, area, m, fill_ring2_mode1, a.inf);
-    step_label("Fill in Infantry Gaps");
-    walk(a, area, m, fill_ring1_mode3, a.inf);
-    step_label("Protect Beaches");
-    walk(a, area, m, protect_beach_hex, a.inf);
+    defensive_infantry_lines(a, area, m);
     walk(a, area, m, fill_ring2_mode3, a.inf);
   });
   // Stays 1 through the opening block and the infantry pass, and must be 0 before the armour
   // passes begin.
   ai_armour_fill = 0;
-  // Each armour line has its own pass, so all majors have had their turn at the front line before
-  // any of them starts on the second.
-  for_each_major(a, [&](int m) {
-    step_label("Move in front line Armor");
-    walk(a, area, m, fill_ring1_mode4, a.arm);
-  });
-  for_each_major(a, [&](int m) {
-    step_label("Move in second line Armor");
-    walk(a, area, m, fill_ring2_mode4, a.arm);
-  });
+  defensive_armor_lines(a, area);
   for_each_major(a, [&](int m) {
     step_label("Move in third line Armor");
     walk(a, area, m, fill_ring3_mode4, a.arm);
@@ -290,25 +299,11 @@
   build_area(a, area, side, false);
   defensive_block1(a, area, side);
   ai_armour_fill = 0;
-  for_each_major(a, [&](int m) {
-    step_label("Move in front line Armor");
-    walk(a, area, m, fill_ring1_mode4, a.arm);
-  });
-  for_each_major(a, [&](int m) {
-    step_label("Move in second line Armor");
-    walk(a, area, m, fill_ring2_mode4, a.arm);
-  });
+  defensive_armor_lines(a, area);
   // Raised again for the infantry pass and lowered after it, matching the values those steps have
   // in ai_move_defensive.
   ai_armour_fill = 1;
-  for_each_major(a, [&](int m) {
-    step_label("Move in second line Infantry");
-    walk(a, area, m, fill_ring2_mode1, a.inf);
-    step_label("Fill in Infantry Gaps");
-    walk(a, area, m, fill_ring1_mode3, a.inf);
-    step_label("Protect Beaches");
-    walk(a, area, m, protect_beach_hex, a.inf);
-  });
+  for_each_major(a, [&](int m) { defensive_infantry_lines(a, area, m); });
   ai_armour_fill = 0;
   for_each_major(a, [&](int m) {
     step_label("Fill in Armor Gaps");
